A setting that was just saved is not always what the store reads back. If the [ComPorts] section holds a hand-written name such as `com06`, `WriteComPortPath(6, ...)` leaves that entry in the file next to the new `COM6`, and the old device path can still win in `ComPortPaths()`. Likewise, a number saved with `WriteInteger` comes back as the default from `ReadString` while the written value is still held in memory. After a save, the file should hold one entry for that COM number, and a saved integer should read as its digits. The file format must stay as it is.

The store promises something simple: after a value is saved under a name, reading that name gives the saved value. I see two places where this does not hold, and both come from how the store decides what a name or a value is. One concerns the COM number mapping, where several names can mean one number. The other concerns integers, which are put into `QSettings` as a different type from the one the file gives back.

`WriteValue` already tries to keep one entry per name. Before `setValue`, it goes through `childKeys()` and removes each key that differs from the name but matches it under `Qt::CaseInsensitive`. For an ordinary setting this is the right rule, because the readers also ignore case. For the COM mapping it is too narrow, because there a name is really a number: "COM" in any case, followed by one to three digits. `COM6`, `com6`, `COM06` and `com006` all name port 6, and a comparison that only ignores case treats the padded ones as unrelated.

The mapping reader settles such conflicts by taking the last usable entry in name order. An entry is usable when its value is a plain text that is not empty after trimming and holds no control character. So an older padded entry is not merely clutter in the file; it competes with the entry that the program has just written.

Take a file whose [ComPorts] section holds `com06=/dev/ttyS6`, and a call of `WriteComPortPath(6, "/dev/ttyUSB0")`. Under the present lines the name becomes `COM6`, `com06` does not match it without regard to case, and so both entries stay. Name order is probably plain code unit order, in which lowercase `c` comes after uppercase `C`. In that case `com06` is the last usable entry, and `ComPortPaths()` still gives `/dev/ttyS6`. The user picks a new device and the old one is opened.

An empty path shows the same fault without depending on letter case. If the file holds `COM06=/dev/ttyS6` and the path for 6 is saved as an empty text, then `COM6` has an unusable value and `COM06` supplies the old device again. With the new lines, saving port 6 removes `com06` or `COM06` first, so `COM6` is the only entry left for that number in the section. The first example then gives `/dev/ttyUSB0`, and the second gives no device for 6.

I want the removal to happen inside `WriteValue`, not as a separate step in `WriteComPortPath`. `WriteValue` opens the settings, drops the competing keys, sets the value and syncs once. A separate pass would need its own `QSettings` object and its own sync, so a failure between the two could leave the mapping without any entry for the port. It would also have to repeat the error handling that ends in `lastWriteError_`. The better course is to keep the loop and replace its condition with a question about the section: do these two names stand for the same setting?

That question is answered by `IsSameSetting`. Names that differ only in case are the same setting everywhere, exactly as now. Only in the `ComPortsSection`, which is matched without regard to case, are two names also the same when they give the same COM number. Elsewhere a name such as `key06` next to `key6` must remain a separate setting, and even `COM06` next to `COM6` in some other section is left alone.

`ComNumberOfName` has to follow the rule of the mapping reader closely. It accepts "COM" in any case and one to three ASCII digits, and it returns nothing for zero. I check the digits one by one and do not use `toInt`, because `toInt` would also accept a sign or surrounding spaces, and those are not part of a mapping name. A name such as `COM0006` has four digits, so it names no port and stays in the file. The reader also has an upper limit on the number, but I do not need it here, because a number above it is unusable under any of its names.

The second fault is about types. `WriteInteger` stores `QVariant(static_cast<int>(value))`, while `ReadString` returns a value only if its type is `QMetaType::QString`. `QSettings` keeps a file's values in memory between objects, and while the file on disk has not changed, the next object gets the variant that was set, not the text that was written. `ReadInteger` has a separate `QMetaType::Int` case for exactly that situation, but `ReadString` has no counterpart.

For example, `WriteInteger("Session", "reconnect", 1)` followed at once by `ReadString("Session", "reconnect", "none")` gives `none` under the present lines, because the variant in memory is an `int`. When the program starts again and parses the file, the same call gives `1`. With the new lines `WriteInteger` stores `QString::number(value)`, so the value in memory is the text `1`, and both situations give `1`.

I considered letting `ReadString` accept `QMetaType::Int` as well. That would fix this symptom, but each reader would still have to know every type that a writer may put in. The file holds only texts, plus lists and typed forms that are kept but never used, so the cleaner rule is that the store sets texts only. An integer's digits are the same whether the variant or `QString::number` produces them, so the saved line does not change.

Once that rule holds, the two readers need the same thing: the plain text under a name, or nothing. I therefore let the lookup return `std::optional<QString>` as `ReadText`, with the type check in one place. `ReadString` becomes a `value_or` on the default. `ReadInteger` keeps its trimming, its base of 10 and its range check against `std::int32_t`, and it loses the `Int` case because no writer here produces such a variant any more. A missing key, a list or a typed form still gives the default in both.

Callers do not have to change, since no public signature does. The session controls save the chosen device through `WriteComPortPath`, and the line settings save and read their numbers through `WriteInteger` and `ReadInteger`; they get the same results as before, apart from the port that used to be overruled. One effect shows in the file: saving a port removes a hand-written padded entry for it, even one whose value was a list. The case-only rule already treats other spellings in the same way. It remains to be checked that the mapping reader picks the same section as `FindGroup` when a file spells [ComPorts] in two ways, but this work does not alter that choice.

Tests should start from a file with `com06`, `COM006` and `COM7` entries, save port 6, and expect `ComPortPaths()` to give the new device for 6 and the old one for 7. A second case should save an empty path over `COM06` and expect no device for 6. A third should save names with padded digits in another section and expect both to survive. For integers, I would write a negative number and the two limits of `std::int32_t`, then read each back through both `ReadInteger` and `ReadString` in the same process, where the value in memory matters.

@@ -235,6 +235,44 @@
     return {};
 }
 
+// The COM number that a name in the [ComPorts] section gives, by the rule of
+// platform/com_settings.h: "COM" in any case and 1 .. 3 digits, so "COM6", "com6" and "com06"
+// are all 6. Nothing for any other name.
+std::optional<int> ComNumberOfName(const QString& name) {
+    if (!name.startsWith(u"COM", Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QStringView digits = QStringView(name).sliced(3);
+    if (digits.isEmpty() || digits.size() > 3) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether two names in a section stand for the same setting: they differ in case only or, in
+// the COM number mapping, give the same number.
+bool IsSameSetting(const QString& section, const QString& a, const QString& b) {
+    if (a.compare(b, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    if (section.compare(QString(ComPortsSection), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const std::optional<int> number = ComNumberOfName(a);
+    return number.has_value() && number == ComNumberOfName(b);
+}
+
 QString FindGroup(const QSettings& settings, const QString& section) {
     const QStringList groups = settings.childGroups();
     if (groups.contains(section)) {
@@ -248,11 +286,21 @@
     return section;
 }
 
-QVariant ReadValue(const QString& fileName, const QString& section, const QString& name) {
+// The plain text stored under a name; nothing when the name is not there or its value is no
+// text (TUnusableValue). Numbers are stored as their digits, so they are texts too.
+std::optional<QString> ReadText(const QString& fileName, const QString& section,
+                                const QString& name) {
     QSettings settings(fileName, IniFormat());
     settings.beginGroup(FindGroup(settings, section));
     const QString key = FindKey(settings, name);
-    return key.isEmpty() ? QVariant() : settings.value(key);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    const QVariant value = settings.value(key);
+    if (value.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 // Why the file cannot be written: the reason the system gives when a replacement for it is
@@ -302,9 +350,10 @@
     }
     QSettings settings(fileName_, IniFormat());
     settings.beginGroup(FindGroup(settings, section));
-    // One spelling per name: drop the other spellings of it first.
+    // One name per setting: drop the other names that stand for it first. An old one left in
+    // the file could be read instead of the value saved here.
     for (const QString& key : settings.childKeys()) {
-        if (key != name && key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (key != name && IsSameSetting(section, key, name)) {
             settings.remove(key);
         }
     }
@@ -320,35 +369,28 @@
 
 std::int32_t TSettingsStore::ReadInteger(const QString& section, const QString& name,
                                          std::int32_t defaultValue) const {
-    const QVariant value = ReadValue(fileName_, section, name);
-    switch (value.typeId()) {
-        case QMetaType::Int:
-            return value.toInt();
-        case QMetaType::QString: {
-            bool ok = false;
-            const qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
-            if (ok && number >= std::numeric_limits<std::int32_t>::min() &&
-                number <= std::numeric_limits<std::int32_t>::max()) {
-                return static_cast<std::int32_t>(number);
-            }
-            return defaultValue;
-        }
-        default:
-            return defaultValue;
-    }
+    const std::optional<QString> text = ReadText(fileName_, section, name);
+    if (!text) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const qlonglong number = text->trimmed().toLongLong(&ok, 10);
+    if (ok && number >= std::numeric_limits<std::int32_t>::min() &&
+        number <= std::numeric_limits<std::int32_t>::max()) {
+        return static_cast<std::int32_t>(number);
+    }
+    return defaultValue;
 }
 
 QString TSettingsStore::ReadString(const QString& section, const QString& name,
                                    const QString& defaultValue) const {
-    const QVariant value = ReadValue(fileName_, section, name);
-    if (value.typeId() == QMetaType::QString) {
-        return value.toString();
-    }
-    return defaultValue;
+    return ReadText(fileName_, section, name).value_or(defaultValue);
 }
 
 void TSettingsStore::WriteInteger(const QString& section, const QString& name, std::int32_t value) {
-    WriteValue(section, name, QVariant(static_cast<int>(value)));
+    // Stored as its digits, the same text the file gives back: QSettings keeps the value as it
+    // was set until it reads the file again, and the readers take texts only.
+    WriteValue(section, name, QVariant(QString::number(value)));
 }
 
 void TSettingsStore::WriteString(const QString& section, const QString& name,
@@ -361,6 +403,8 @@
 }
 
 void TSettingsStore::WriteComPortPath(int comNumber, const QString& path) {
+    // The other names of the number in the section ("com06" for 6) go with this, so no older
+    // path is left there for it.
     WriteValue(ComPortsSection, QString("COM%1").arg(comNumber), QVariant(path));
 }
 
